The rule that a help topic splits at its first '#' is written twice, once for the page part and once for the anchor. The function that resolves a page file mixes picking the page with checking that it stays inside the help folder. The process-wide viewer port is assigned directly in several functions, and two of them create the scripted viewer themselves. Give the split, the choice of page, the creation of the scripted fallback and the assignment of the port one home each, so that page and anchor cannot drift apart. Results for callers must stay exactly as they are.

The '#' rule exists in two copies. pagePart calls indexOf and returns the topic up to the hash, and helpAnchor calls indexOf again and returns what follows it. The comment above pagePart has to mention helpAnchor to explain how the two halves fit together, which is a sign that they belong to one operation. If someone changed one copy, for instance to split at the last '#', the other would go on compiling and the page and the anchor would no longer come from the same cut.

helpPageFile does two jobs in one body. It first fills a page variable through a switch, where kHelpContentsPage is assigned in two places, and then checks that the cleaned path lies inside the folder. The containment check is the part that needs careful reading, and it sits below a block about which page a command means. The prefix folder plus '/' is also built twice, once to form the path and once to test it, although the check relies on both being the same string.

The port has a similar spread. helpViewer assigns a new ScriptedHelpViewer through a reference to currentPort(), installScriptedHelpViewer makes one too and assigns it, and resetHelpViewer clears the pointer directly. Meanwhile setHelpViewer already exists as the function that stores a port. So four functions write to the same static pointer, and two of them know how the scripted viewer is made.

For the topic I want a small struct holding both halves, returned by one splitTopic helper in the anonymous namespace. helpAnchor then returns the anchor member, and the page choice reads the page member. The alternative is a helper that returns only the position of the hash, but each caller would still have to handle the negative position and choose between left and mid, so most of the duplication would stay. Building both strings when only one is needed costs one short extra copy, which does not matter for a help request.

The page choice moves into its own helper, requestedPage, which returns directly from each case. For DisplayTopic it takes the page part and falls back to the contents page when that part is empty or is just "/". helpPageFile then keeps the empty folder test, builds the root once with its trailing slash, and uses that same root for joining and for the startsWith test. I keep the explanation of the sibling folder next to the root, because the trailing slash is what makes the check correct.

One case needs care when the switch becomes a set of returns. HelpCommand has a fixed underlying type, so a caller can cast a number such as 7 into it. Today no case matches, page stays empty, the folder "/help" joined with '/' cleans back to "/help", and that does not start with "/help/", so the result is "". A default that returned the contents page would look natural but would change this answer. I therefore let requestedPage return an empty string after the switch, and the containment check rejects it as before. Leaving out a default label also lets the compiler warn if an enumerator is added later without a case.

Take folder "/help" and topic "page.htm#a#b" with DisplayTopic. At present pagePart gives "page.htm", the path becomes "/help/page.htm", and helpAnchor gives "a#b" from its own search. With splitTopic, the single search finds the hash at index 8, the parts are "page.htm" and "a#b", and the file is again "/help/page.htm". The topic "#top" gives an empty page part both ways, so it resolves to the contents page with the anchor "top".

The escaping case is the one I most want unchanged. For folder "/help" and topic "../help2/x.htm", the present code cleans the joined path to "/help2/x.htm", compares it with "/help/" and returns "". The new code has "/help/" as root, joins the same text, cleans it to the same path, and fails the same comparison. Had I kept root without the slash, "/help2/x.htm" would start with "/help" and pass, so the slash belongs in the stored value and not in a later concatenation.

For the port, installScriptedHelpViewer becomes the one function that makes a ScriptedHelpViewer, and it stores it through setHelpViewer. helpViewer calls it when the pointer is empty and ignores the returned shared_ptr, which is safe because currentPort() holds its own reference. resetHelpViewer becomes setHelpViewer with nullptr, which leaves the pointer empty just as reset() does. currentPort() is then read in helpViewer and written only in setHelpViewer.

Nothing changes for the rest of the program. The window layer passes its own viewer to setHelpViewer and later passes nullptr, and the widget viewer calls helpPageFile and helpAnchor with the same arguments and gets the same strings. The public signatures stay as they are, and both new helpers have internal linkage, so the header needs no change.

Tests should pin results rather than the helpers. Useful cases are a topic with two hashes checked through both helpPageFile and helpAnchor, an anchor-only topic, "/" alone, the "../help2/x.htm" sibling, and a command value outside the enum giving "". For the port, a test can check that helpViewer after resetHelpViewer returns a scripted viewer with no recorded requests, and that two calls in a row return the same object.

@@ -19,45 +19,53 @@
     return port;
 }
 
-// The topic before its first '#': "page.htm#a#b" gives "page.htm", while helpAnchor gives "a#b".
-QString pagePart(const QString& topic)
+// A topic cut at its first '#': "page.htm#a#b" gives the page "page.htm" and the anchor "a#b".
+struct TopicParts {
+    QString page;
+    QString anchor;
+};
+
+TopicParts splitTopic(const QString& topic)
 {
     const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    return hash < 0 ? topic : topic.left(hash);
+    if (hash < 0)
+        return {topic, QString()};
+    return {topic.left(hash), topic.mid(hash + 1)};
+}
+
+// The page a command asks for, as a path inside the help folder; "" for an unknown command.
+QString requestedPage(HelpCommand command, const QString& topic)
+{
+    switch (command) {
+    case HelpCommand::DisplayContents: return kHelpContentsPage;
+    case HelpCommand::DisplayIndex: return kHelpIndexPage;
+    case HelpCommand::DisplayTopic: {
+        // A topic that is only an anchor, such as "#top", has an empty page and so shows the
+        // contents page too.
+        const QString page = splitTopic(topic).page;
+        return page.isEmpty() || page == QLatin1String("/") ? kHelpContentsPage : page;
+    }
+    }
+    return {};
 }
 
 } // namespace
 
 QString helpAnchor(const QString& topic)
 {
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    return hash < 0 ? QString() : topic.mid(hash + 1);
+    return splitTopic(topic).anchor;
 }
 
 QString helpPageFile(const QString& helpFolder, HelpCommand command, const QString& topic)
 {
     if (helpFolder.isEmpty())
         return {};
-    const QString folder = QDir::cleanPath(QFileInfo(helpFolder).absoluteFilePath());
-    QString page;
-    switch (command) {
-    case HelpCommand::DisplayContents: page = kHelpContentsPage; break;
-    case HelpCommand::DisplayIndex: page = kHelpIndexPage; break;
-    case HelpCommand::DisplayTopic:
-        page = pagePart(topic);
-        // A topic that is only an anchor, such as "#top", leaves an empty page and so shows the
-        // contents page too.
-        if (page.isEmpty() || page == QLatin1String("/"))
-            page = kHelpContentsPage;
-        break;
-    }
     // Topics are paths inside the folder; one that climbs out of it names nothing.
-    QString file = QDir::cleanPath(folder + QLatin1Char('/') + page);
     // Comparing with the folder plus '/' keeps a sibling from passing: with folder "/help",
     // "../help2/x.htm" cleans to "/help2/x.htm" and gives "", as does "../x.htm".
-    if (!file.startsWith(folder + QLatin1Char('/')))
-        return {};
-    return file;
+    const QString root = QDir::cleanPath(QFileInfo(helpFolder).absoluteFilePath()) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(root + requestedPage(command, topic));
+    return file.startsWith(root) ? file : QString();
 }
 
 bool helpFolderExists(const QString& path)
@@ -80,10 +88,9 @@
 
 HelpViewerPort& helpViewer()
 {
-    std::shared_ptr<HelpViewerPort>& port = currentPort();
-    if (!port)
-        port = std::make_shared<ScriptedHelpViewer>();
-    return *port;
+    if (!currentPort())
+        installScriptedHelpViewer();
+    return *currentPort();
 }
 
 void setHelpViewer(std::shared_ptr<HelpViewerPort> port) { currentPort() = std::move(port); }
@@ -91,10 +98,10 @@
 std::shared_ptr<ScriptedHelpViewer> installScriptedHelpViewer()
 {
     auto scripted = std::make_shared<ScriptedHelpViewer>();
-    currentPort() = scripted;
+    setHelpViewer(scripted);
     return scripted;
 }
 
-void resetHelpViewer() { currentPort().reset(); }
+void resetHelpViewer() { setHelpViewer(nullptr); }
 
 } // namespace platform
